The test that a ticket stays inside its own area only notices marks that fall to the right of it or below it. The ticket is drawn in the image's top-left corner, so anything that spills out to the left or upwards is cut off by the image and the test still passes. The check should cover all four sides, for the standard and the minimal sample. A refused or missing plug-in should be held to the same standard. The test should also confirm that a ticket appears at the painter's origin when that is not the image's corner.

The helper `draw` makes a 300 x 160 white image, opens a `QPainter` on it and calls `ZK4_DrawSeiriken` straight away. The painter's origin is therefore the image's top-left corner, and so is the ticket's corner. The comment in `draw` says that anything drawn beyond a ticket's edge lands on white and can be found. That holds for the right and bottom edges only, because there are no pixels at negative coordinates.

`drawingStaysInsideTheTicket` inherits this blind spot. For the standard ticket it checks the strip from x 220 and the strip from y 110, and for the minimal ticket the strips from x 120 and from y 60. Nothing is said about left and top, and with this image nothing could be. A text that is centred or right-aligned in a box too narrow for it can spill to the left, so these are plausible places for a drawing error to hide.

Take a stray mark at x -3, y 20, counted from the ticket's corner. Today the image clips it, both `isBlank` calls return true and the test passes. A mark at x 225, y 20 is caught, since it lies in the strip of 80 columns beyond x 220. The same kind of error is thus found or missed depending only on its direction.

The fix has to give the ticket white on all four sides. The interface helps here: `ZK4_DrawSeiriken` is documented to put the ticket's top-left corner at the painter's origin and to stay within the preview size. Translating the painter before the call is therefore legitimate use, and the right result follows from that contract. I let `draw` take an `origin`, which defaults to (0, 0), and grow the image by the same amount. Calls with a path and a ticket alone still get 300 x 160 pixels and an unmoved ticket.

`draw` already has a `size` parameter, and I considered keeping it and adding the origin beside it. A larger size alone does not help, because it only adds white on the right and at the bottom. With both parameters, each caller would also have to keep size and origin in step. Deriving the size from the origin always leaves 300 x 160 pixels to the right of and below the ticket's corner, so I replace `size` with `origin`. The calls in these tests that I have to change pass no size, and the remaining ones probably do not either; the compiler would reject a `QSize` there in any case.

For the distance I choose (80, 50), named `Inset`. The standard ticket then covers x 80 to 299 and y 50 to 159 of a 380 x 210 image, which leaves 80 columns and 50 rows on either side of it. The strips on the right and at the bottom keep the extent they have today: 80 and 50 for the standard ticket, 180 and 100 for the minimal one. No existing check becomes weaker. The mark at x -3, y 20 now lands on image pixel (77, 70), inside the left strip, and the test fails as it should.

Four strips for each of two tickets would mean eight nearly identical `QVERIFY` lines with hand-computed numbers. I prefer a small helper, `markedSides`, that works the strips out from the ticket's rectangle and returns the names of the sides that are not white. Comparing its result with an empty `QByteArray` makes a failure say "left " or "top " instead of just that a condition was false. A mark in a corner region belongs to two strips and names both sides, which is accurate enough for a diagnosis.

The check that the long stop name stays clear of the frame uses positions counted from the ticket's corner, x 215 to 218 and y 63 to 79. I do not want to add the inset to those numbers, because they match the sample's layout as they stand. Instead I cut the ticket's rectangle out of the larger image and keep the name `standard` for the cut-out, so the loops work on it unchanged.

That cut-out also allows a positive check. White strips show that nothing leaves the area, but not that the contents moved along with the origin. Reading the barcode from the cut-out settles that: the ticket keeps the default route 120, ticket 7 and stop 3, for which the symbol is `A120007A`. If the bars ignored the painter's translation, that row would not decode to this value.

The refused, missing and empty paths have the same weakness, since a mark at negative coordinates would leave their image white as well. Drawing them with `Inset` closes that gap, and `image.rect()` already covers the larger image. The comment in `draw` also has to change, so that it promises only what a given origin really makes visible.

@@ -31,13 +31,20 @@
   int16_t corpIndex = 0;
 };
 
-// A white surface, as the panel clears its preview, with the ticket drawn on it.
-QImage draw(const QString &path, const Ticket &t, QSize size = QSize(300, 160)) {
-  // The default size is larger than both samples, 220 x 110 and 120 x 60, so anything drawn beyond
-  // a ticket's edge lands on white and can be found.
-  QImage image(size, QImage::Format_RGB32);
+// An origin for draw that leaves white to the left of the ticket and above it as well. At the
+// image's own corner, whatever leaves the ticket on those two sides is clipped and goes unseen.
+constexpr QPoint Inset(80, 50);
+
+// A white surface, as the panel clears its preview, with the ticket drawn on it. The ticket's
+// top-left corner lies at origin.
+QImage draw(const QString &path, const Ticket &t, QPoint origin = QPoint(0, 0)) {
+  // The 300 x 160 pixels right of and below origin are more than either sample takes, 220 x 110
+  // and 120 x 60, so anything drawn beyond a ticket's right or bottom edge lands on white. For the
+  // left and top edges that holds only as far as origin leaves room, as Inset does.
+  QImage image(300 + origin.x(), 160 + origin.y(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   ZK4_DrawSeiriken(path, painter, t.stopName, t.date, t.time, t.routeNo, t.ticketNo, t.stopNo,
                    t.corpIndex);
   return image;
@@ -51,6 +58,24 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255))
         return false;
   return true;
+}
+
+// Names the sides of the ticket's area beyond which the image is not white; empty when the ticket
+// stays inside. A mark beyond a corner counts for both sides that meet there.
+QByteArray markedSides(const QImage &image, QRect ticket) {
+  // The first column and row after the ticket, which QRect's right and bottom are not.
+  const int endX = ticket.x() + ticket.width();
+  const int endY = ticket.y() + ticket.height();
+  QByteArray sides;
+  if (!isBlank(image, QRect(0, 0, ticket.x(), image.height())))
+    sides += "left ";
+  if (!isBlank(image, QRect(0, 0, image.width(), ticket.y())))
+    sides += "top ";
+  if (!isBlank(image, QRect(endX, 0, image.width() - endX, image.height())))
+    sides += "right ";
+  if (!isBlank(image, QRect(0, endY, image.width(), image.height() - endY)))
+    sides += "bottom ";
+  return sides;
 }
 
 // One row of pixels across the standard sample's barcode box (10,81
@@ -143,9 +168,13 @@
 void tst_TicketDrawing::drawingStaysInsideTheTicket() {
   Ticket t;
   t.stopName = QStringLiteral("県立中央総合病院前・市民文化会館北口バスターミナル");
-  const QImage standard = draw(standardPath(), t);
-  QVERIFY(isBlank(standard, QRect(220, 0, 80, 160)));
-  QVERIFY(isBlank(standard, QRect(0, 110, 300, 50)));
+  const QRect standardArea(Inset, QSize(220, 110)), minimalArea(Inset, QSize(120, 60));
+  const QImage standardSheet = draw(standardPath(), t, Inset);
+  QCOMPARE(markedSides(standardSheet, standardArea), QByteArray());
+  // Cut out the ticket, so that positions count from its own corner again. The barcode is found in
+  // its usual place there, so the ticket has moved along with the painter's origin.
+  const QImage standard = standardSheet.copy(standardArea);
+  QCOMPARE(barcodeOnRow(standard, BarcodeRow), QByteArray("A120007A"));
   // The long name is squeezed into its box, clear of the frame's right edge.
   for (int y = 63; y < 80; ++y)
     for (int x = 215; x < 219; ++x)
@@ -154,10 +183,9 @@
   // Five digits are more than the samples usually show and must still stay inside the small
   // ticket.
   t.ticketNo = 12345;
-  const QImage minimal = draw(minimalPath(), t);
-  QVERIFY(!isBlank(minimal, QRect(0, 0, 120, 60)));
-  QVERIFY(isBlank(minimal, QRect(120, 0, 180, 160)));
-  QVERIFY(isBlank(minimal, QRect(0, 60, 300, 100)));
+  const QImage minimal = draw(minimalPath(), t, Inset);
+  QVERIFY(!isBlank(minimal, minimalArea));
+  QCOMPARE(markedSides(minimal, minimalArea), QByteArray());
 }
 
 void tst_TicketDrawing::invalidPluginDrawsNothing() {
@@ -170,7 +198,8 @@
   // A file that is refused, one that does not exist and an empty path must all leave the surface
   // white.
   for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.4SP")), QString()}) {
-    const QImage image = draw(path, Ticket());
+    // Inset, so that a mark to the left of the painter's origin or above it would show too.
+    const QImage image = draw(path, Ticket(), Inset);
     QVERIFY(isBlank(image, image.rect()));
   }
 }
